Clients can turn off verification of the server's certificate, but these TLS option tests never connect with it off. Cover that: a client that is refused for an unknown issuer, an expired certificate or a wrong name should connect and get its answer once verification is off. Also check that a client with verification off does not join the connection of a client that verifies, because such a regression would go unnoticed.

The sharing test tries one difference between clients. `first` and `same` have the same CA file, and `other` adds `HTTP2_SERVER_NAME`, so `HTTP2_SHARED` is 1 for `same` and 0 for `other`. `HTTP2_VERIFY` plays no part there. The options header documents it as 1 by default and 0 for no verification, and it promises that clients whose TLS options differ never share a connection. Both statements deserve a test that really connects.

For the first statement I want each client to be refused before the option changes, since otherwise a successful connect proves little. Three clients cover three rules: one has no CA file, one trusts an expired certificate as its own CA, and one trusts the shared certificate but asks for the name "example.org". With the default, connecting gives 4 for each of them. After `HTTP2_VERIFY` is set to 0 on the same client, connecting to the same port should give 0. I also send a GET and compare the callbacks with `answered()`, so that the test pins down a usable connection and not just a return value.

I check all the refusals in one loop and turn verification off in a second one. Two of the clients use the same server. In a single loop, a client that still verifies would connect after another client has already completed an unverified handshake with that server. The library probably keeps TLS sessions for resumption, and I do not want the expected refusals to depend on how it stores them. With two loops, every refusal is checked before any unverified connection exists. I do not compare the refusal texts here: the lines just before the new test already expect the exact text for an expired certificate, and this test is about the effect of the option.

For the second statement the sharing test is the natural place, because its server and its reference connection already exist. I add a client called `unverified` with the same CA file and `HTTP2_VERIFY` at 0, so that verification is its only difference from `first`. If the library ignored that option when it looks for a connection to join, `unverified` would report 1 for `HTTP2_SHARED`, as `same` does. The test expects 0. Leaving out the CA file would be shorter, but then two options would differ and the result would not show which of them kept the clients apart.

The comment above the sharing test speaks of the server name alone, so it has to mention verification as well. The present expectations for `same` and `other` stay as they are, and `unverified` connects last, so it cannot influence them. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the option. The expired certificate goes into the test's own temporary directory under the name "expired.pem"; the fixture probably makes a new directory for each test, so the name does not clash with other uses of it.

@@ -196,6 +196,31 @@
               "the server's certificate is not accepted: certificate has expired");
 }
 
+// An unknown issuer, an expired certificate and a wrong name are each refused by default, and each
+// accepted once HTTP2_VERIFY is 0. All refusals come first, before any unverified connection.
+TEST_F(TlsOptions, UnverifiedClientTakesAnyCertificate) {
+    Http2Options options = serverOptions();
+    Http2Server valid(options);
+    options.server.certificate = makeExpiredCertificate();
+    Http2Server expired(options);
+    RecordingClient unknownIssuer, pastExpiry, wrongName;
+    setOption(pastExpiry, HTTP2_CA_FILE,
+              m_directory.write("expired.pem", options.server.certificate->certificate));
+    trust(wrongName);
+    setOption(wrongName, HTTP2_SERVER_NAME, "example.org");
+    const std::vector<std::pair<RecordingClient*, uint16_t>> cases = {
+        {&unknownIssuer, valid.port()}, {&pastExpiry, expired.port()}, {&wrongName, valid.port()}};
+    for (const auto& [client, port] : cases) EXPECT_EQ(connect(*client, port), 4);
+    for (const auto& [client, port] : cases) {
+        setOption(*client, HTTP2_VERIFY, 0);
+        ASSERT_EQ(connect(*client, port), 0) << errorText(*client);
+        ASSERT_EQ(client->setUri("/", HTTP_GET), 0);
+        ASSERT_EQ(client->startRequest(nullptr), 0);
+        ASSERT_TRUE(client->waitEnd());
+        EXPECT_EQ(client->callbacks(), answered());
+    }
+}
+
 // A peer that chooses no ALPN protocol and one that refuses "h2" get different messages. A plain
 // TCP server that answers with an HTTP/2 SETTINGS frame is reported as not speaking TLS.
 TEST_F(TlsOptions, ServerWithoutHttp2IsNamed) {
@@ -234,20 +259,23 @@
     EXPECT_STREQ(getHttp2Text(&client, HTTP2_TLS_VERSION), "TLSv1.2");
 }
 
-// The same CA file lets a client share the first connection. Adding a server name makes the
-// options differ, so that client opens its own.
+// The same CA file lets a client share the first connection. Adding a server name or turning
+// verification off makes the options differ, so each of those clients opens its own.
 TEST_F(TlsOptions, ClientsWithOtherOptionsShareNoConnection) {
     Http2Server server(serverOptions());
-    RecordingClient first, same, other;
+    RecordingClient first, same, other, unverified;
     setOption(first, HTTP2_CA_FILE, m_caFile);
     setOption(same, HTTP2_CA_FILE, m_caFile);
     setOption(other, HTTP2_CA_FILE, m_caFile);
     setOption(other, HTTP2_SERVER_NAME, "localhost");
-    for (RecordingClient* client : {&first, &same, &other}) {
+    setOption(unverified, HTTP2_CA_FILE, m_caFile);
+    setOption(unverified, HTTP2_VERIFY, 0);
+    for (RecordingClient* client : {&first, &same, &other, &unverified}) {
         ASSERT_EQ(connect(*client, server.port()), 0) << errorText(*client);
     }
     EXPECT_EQ(getHttp2Number(&same, HTTP2_SHARED), 1);
     EXPECT_EQ(getHttp2Number(&other, HTTP2_SHARED), 0);
+    EXPECT_EQ(getHttp2Number(&unverified, HTTP2_SHARED), 0);
 }
 
 // What a TLS peer must have seen before it may end: the client has read what was sent before.
